When a bot picks a random spot near a crate, another team's base or an enemy base structure, it takes the first walkable point, even if that point is in the storm and the storm covers only part of the surroundings. Bots then stand in the storm when they could reach the same target from safe ground. These three searches should prefer a sampled point clear of the storm. For crates, that point should also leave room for the random deviation of the destination. If no such point turns up, the bot should still go to the walkable point it would choose today.

The three `Started` functions for crates, capture bases and enemy base structures share one pattern. They draw points around a target up to `AIWeightHelper::LOOP_MAX_TRIES` times and stop at the first one that `Walkable` accepts. `Walkable` asks the navmesh only, so a point inside the storm is as good as any other. The file already has `InStorm`, and its comment talks about finding destinations, but none of these three loops uses it. That is the cause of the problem: the storm has no say in which side of the target the bot walks to.

A crate near the edge shows it. Suppose the safe radius is 20 around the origin and the crate stands at (19, 0, 0). A draw of yaw 90 and length 1.8 gives (20.8, 0, 0). If the navmesh covers that spot, the present loop takes it and breaks, although it lies in the storm. With the new lines that point is only remembered. If the next draw is yaw 270 with length 1, it gives (18, 0, 0), which is clear, so it replaces the remembered point and ends the search.

The capture base has more room to go wrong, because its reach adds the projectile distance to the area's hit radius. With a hit radius of 3 and a projectile distance of 7, the reach is 10. For an area at (18, 0, 0) and the same safe radius of 20, yaw 90 at distance 6 gives (24, 0, 0), well inside the storm, and the present code sends the bot there. The new code keeps drawing, and yaw 270 at distance 6 gives (12, 0, 0), from which the bot can attack the same area in safety.

The simplest repair would be to add `!InStorm(candidate)` to each condition and reject stormy points outright. I don't want that, because the target itself can be deep in the storm. With an area at (40, 0, 0) and a reach of 10, no sample is clear. The capture search would then drop to its fallback at `DEFAULT_DISTANCE_FROM_ENEMY_BASE`, which is not tested against the navmesh. The structure search would log its message and send the bot to its own position. Whether a target in the storm is worth visiting is a question for the weights, so these actions should still go there when chosen.

So the storm has to be a preference and not a filter. I keep the first walkable point as a reserve, let a clear point replace it, and stop at the first clear one. When every walkable sample is in the storm, the bot gets the point it gets today. When no sample is walkable, the three existing fallbacks apply as before: the crate's centre, the last yaw drawn at the default distance, and the bot's own position.

Since all three loops need the same rule, I put it in one helper, `KeepBetterPoint`, next to `Walkable` and `InStorm`. It returns true when the search can stop, and it holds the reserve in a `std::optional<glm::vec3>`. An empty optional says plainly that nothing walkable was found, which is safer than a special position that could also be a real point. The helper takes the collider radius as a parameter because the capture search tests with the bot's hit radius, while the other two use the default.

The crate needs one extra step. Its destination goes through `SetDestinationWithRandomDeviation` with `DESTINATION_DEVIATION_RADIUS`, so the navigator probably shifts the point by up to 1.5 afterwards. A point just inside the safe radius could end up in the storm again. `InStorm` already accepts a buffer, and passing the deviation radius makes a crate point count as clear only within 18.5 of the origin in my example. The other two searches set their destination without deviation, so they need no buffer.

The order of random draws matters, because the bots draw from a seeded stream. In a match without a storm `InStorm` is false, so each loop stops at exactly the same draw as before and the stream is untouched. Extra draws happen only after a walkable point that is not clear. The number of tries stays bounded by the same constant, so the worst case is a full round of navmesh tests when the target is deep in the storm. These searches run in `Started` and not on each tick, so I accept that cost.

The own-team branch of the capture action stays as it is. Depositing means walking to the middle of the area, so there is no sampled point to prefer. The comment at the top of the file describes what the random searches have in common, and I extend it to mention the storm so that it matches all of them.

A test should use a storm that cuts through the surroundings of each target and a seed whose first walkable draw is in the storm, then check that the destination is clear. A second case should put the whole surroundings in the storm and expect the first walkable draw. A third should run without a storm and expect the same destination and the same next random value as today. For crates, a point inside the safe radius but closer than 1.5 to its edge should lose to one that is farther in.

@@ -2,13 +2,15 @@
  * Picks destinations for bots and computes the weights by which their movement actions compete. An
  * action chooses a point in Started; its Tick then reports a behaviour and checks arrival, aims
  * again or fails once its target is gone. Where points are drawn at random here, the loop is
- * bounded, tests the navmesh and has a fallback. Actions and resolvers don't call each other: they
+ * bounded, tests the navmesh, looks for points clear of the storm and has a fallback. Actions and
+ * resolvers don't call each other: they
  * meet in the bot's targets manager, whose slots and flags the resolvers turn into weights. Two
  * resolvers also react to match events and can call the selector's reset callback.
  */
 #include "match/bots/AIMovementActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contracts/players/PlayerSearchHooks.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,17 @@
 bool InStorm(glm::vec3 point, float buffer = 0.0f) {
     const auto* match = CurrentMatch();
     return match && match->Storm() && match->Storm()->IsPositionInStorm(point, buffer);
+}
+// One step of a search for a point around a target. The first walkable point is kept in `best`, and
+// a walkable point clear of the storm replaces it. True means that such a clear point was found and
+// the search can stop. The storm is a preference only: a target deep inside it can still be
+// reached, by the first walkable point.
+bool KeepBetterPoint(const BotAgent& agent, glm::vec3 candidate, std::optional<glm::vec3>& best,
+                     float stormBuffer = 0.0f, float radius = IBotPlayer::NavigationColliderRadius) {
+    if (!Walkable(agent, candidate, radius)) return false;
+    const bool clear = !InStorm(candidate, stormBuffer);
+    if (clear || !best) best = candidate;
+    return clear;
 }
 // The brain is optional: a bot without one still moves, it only goes unreported.
 void Report(const BotAgent& agent, BotBehaviour behaviour) {
@@ -330,18 +343,17 @@
     // No destination is set without a crate; Tick makes the same test and ends the action.
     if (!crate) return;
     const glm::vec3 centre = crate->WeightPosition();
-    // Stays the destination if no sampled point around the crate is walkable.
-    glm::vec3 destination = centre;
+    std::optional<glm::vec3> best;
     for (int i = 0; i < AIWeightHelper::LOOP_MAX_TRIES; ++i) {
         const float yaw = BotRandom::WholeDegrees(*_agent.Random);
         const float length = BotRandom::Range(*_agent.Random, 0.0f, RADIUS_MAX_AROUND_CRATE);
         const glm::vec3 candidate = centre + Yaw(kForward, yaw) * length;
-        if (Walkable(_agent, candidate)) {
-            destination = candidate;
-            break;
-        }
-    }
-    SetDestinationWithRandomDeviation(destination, DESTINATION_DEVIATION_RADIUS, false);
+        // The destination is deviated below, so a clear point must be that much farther from the
+        // storm.
+        if (KeepBetterPoint(_agent, candidate, best, DESTINATION_DEVIATION_RADIUS)) break;
+    }
+    // The centre is the destination if no sampled point around the crate is walkable.
+    SetDestinationWithRandomDeviation(best.value_or(centre), DESTINATION_DEVIATION_RADIUS, false);
 }
 
 void AIGoToNearestCrate::Tick() {
@@ -399,14 +411,16 @@
     const float reach = area->HitRadius() + _agent.Player->RegularProjectile().Distance;
     // Kept outside the loop because the fallback after it uses the last yaw drawn.
     float yaw = BotRandom::WholeDegrees(*_agent.Random);
+    std::optional<glm::vec3> best;
     for (int i = 0; i < AIWeightHelper::LOOP_MAX_TRIES; ++i) {
         const float distance = BotRandom::Range(*_agent.Random, DEFAULT_DISTANCE_FROM_ENEMY_BASE, reach);
         const glm::vec3 candidate = area->WeightPosition() + Yaw(kForward, yaw) * distance;
-        if (Walkable(_agent, candidate, _agent.Player->GetHitRadius())) {
-            SetDestination(candidate, false);
-            return;
-        }
+        if (KeepBetterPoint(_agent, candidate, best, 0.0f, _agent.Player->GetHitRadius())) break;
         yaw = BotRandom::WholeDegrees(*_agent.Random);
+    }
+    if (best) {
+        SetDestination(*best, false);
+        return;
     }
     SetDestination(area->WeightPosition() + Yaw(kForward, yaw) * DEFAULT_DISTANCE_FROM_ENEMY_BASE, false);
 }
@@ -434,6 +448,7 @@
     const float reach = structure->HitRadius() + _agent.Player->RegularProjectile().Distance;
     // From the middle's side, within 60 degrees of the bases' axis.
     const float towardMiddle = YawTowardMiddleAlongBasesAxis(at);
+    std::optional<glm::vec3> best;
     for (int i = 0; i < AIWeightHelper::LOOP_MAX_TRIES; ++i) {
         // With the middle at yaw 90, draws run from 30 to 150.
         const float yaw = BotRandom::Range(*_agent.Random, towardMiddle - 60.0f, towardMiddle + 60.0f);
@@ -443,10 +458,11 @@
         const float distance = std::max(structure->HitRadius() + DISTANCE_FROM_BASE_BUFFER,
                                         BotRandom::Range(*_agent.Random, 0.0f, reach));
         const glm::vec3 candidate = at + Yaw(kForward, yaw) * distance;
-        if (Walkable(_agent, candidate)) {
-            SetDestination(candidate, false);
-            return;
-        }
+        if (KeepBetterPoint(_agent, candidate, best)) break;
+    }
+    if (best) {
+        SetDestination(*best, false);
+        return;
     }
     Engine::Log::Info("Couldn't find position around base. returning player position instead. Ruvan: " +
                       _agent.Player->RuvanName());
